When libjpeg hits an error while a JPEG is being encoded, for instance on a canvas wider than it supports, its default handler prints a message and ends the whole process. A failure in libpng reaches the caller as an exception instead. A JPEG failure should also arrive as a std::runtime_error that carries libjpeg's own message, with libjpeg's memory released, so that the caller can decide what to do. In addition, a libpng or libjpeg error in the middle of a picture must not leak the row being written. Pictures that encode today must keep the same bytes.

EncodeJpeg sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The error_exit callback in that default manager prints the message to stderr and calls exit. Any libjpeg error therefore ends the process from inside EncodeJpeg, and no caller gets a chance to react. EncodePng treats the same situation differently: it calls setjmp and throws std::runtime_error when libpng jumps back.

The difference matters because the data set builder chooses between EncodePng, EncodeJpeg and EncodeBmp by asset format. A caller that handles a failed PNG with a catch block gets nothing to catch for a failed JPEG. It also loses whatever cleanup its own destructors would have done, since exit does not unwind the stack.

A concrete input is a canvas 70000 pixels wide and 10 high, encoded as JPEG. libjpeg accepts at most 65500 pixels per side and checks this in jpeg_start_compress. Today that call prints the complaint about the maximum dimension, and the process exits with a failure status. With the new code, EncodeJpeg throws a std::runtime_error whose text is "libjpeg failed to encode: " followed by libjpeg's message about the 65500 pixel limit. A canvas of width 0 takes the same route, because libjpeg rejects empty images in the same call.

The remedy is to replace error_exit with a callback that does not return to libjpeg. Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. longjmp is the mechanism libjpeg is designed for, and EncodePng already relies on it for libpng. So JumpOnJpegError formats the message into JpegErrors and then jumps. The cast from cinfo->err back to JpegErrors is sound because the jpeg_error_mgr is the first member of a standard-layout struct.

longjmp brings two rules that shape the rest. The first is that jumping over a live object with a non-trivial destructor is undefined behaviour, and in practice the object leaks. Both row loops declare a std::vector inside the loop body, so it is alive when png_write_row or jpeg_write_scanlines fails. EncodePng has this flaw already: an error from png_write_row jumps past the vector's destructor. JPEG would acquire the same flaw as soon as its errors start to jump.

I therefore allocate the row once, before setjmp, and let RgbRow fill it instead of returning a fresh vector. Assigning a new vector to an outer variable on each pass would not be good enough, because the vector object itself would then change after setjmp. With a buffer of fixed size only the heap bytes change, so the vector's destructor runs normally whether the function throws or returns. RgbRow takes the channel count rather than a flag, so that the caller's buffer size and the packing use the same number. For a canvas of width 40 the row still holds 160 bytes with alpha and 120 without.

The second rule is that a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The output pointer buffer is exactly such a variable, because jpeg_mem_dest sets it. If setjmp sat directly in EncodeJpeg, an optimiser could assume that buffer is still null on the failure path, and the memory would leak. I put setjmp and the libjpeg calls that can fail into CompressJpeg, and let EncodeJpeg own cinfo, errors, buffer and size. Those variables then do not belong to the function that calls setjmp, so their values are reliable once CompressJpeg returns false.

Releasing the output buffer after a failure needs care. When the JPEG outgrows its first block, the memory destination allocates a larger one and frees the old one, but it writes the new address back to buffer only in term_destination. Calling std::free on buffer after an error late in a large picture could therefore free a block that is already gone and leak the current one. Calling term_destination first brings buffer up to date. I do this only when buffer is not null, because a failure before that point may leave cinfo.dest null or only partly filled in.

An error can also occur as early as jpeg_create_compress, for example on a library version mismatch. EncodeJpeg still calls jpeg_destroy_compress in that case, so I value-initialise cinfo. Its mem pointer is then null from the start, and jpeg_destroy_compress skips the pools when there are none.

Successful encodes should not change. The dimensions, colour space, defaults, quality and order of the scanlines are what they were, and jpeg_mem_dest still provides the output. A canvas 40 wide and 20 high still passes 20 rows of 120 bytes to jpeg_write_scanlines, only now from one reused buffer. The same holds for PNG, where the colour type and the channel count both still follow canvas.HasAlpha(). The header's promise of identical bytes for identical canvases is kept.

What a caller does notice is that EncodeJpeg can now throw where the process used to exit, and that libjpeg's fatal message travels in the exception instead of being printed to stderr. If nothing above the data set builder catches it, the program probably still ends, though through std::terminate. That remains to be checked, but it matches what an EncodePng failure already does.

A test should encode a 70000 by 1 canvas as JPEG, expect std::runtime_error, and check that the message starts with the fixed prefix. Encoding a small canvas right afterwards, and comparing it with the bytes from before the failure, would show that no state survives the error. The leaks are best checked by running the same test under a leak checker. An error in the middle of a large picture is hard to provoke through these functions, so the term_destination step rests mainly on review.

@@ -12,6 +12,7 @@
 // clang-format on
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -33,26 +34,43 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// Packs one canvas row into interleaved 8-bit R,G,B(,A) bytes as both libraries expect. For
-// example, width 40 gives 160 bytes with alpha and 120 without.
-std::vector<uint8_t> RgbRow(const Canvas& canvas, int y, bool withAlpha = false) {
-  const size_t channels = withAlpha ? 4 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * channels);
+// libjpeg's error manager together with the place to jump to and the text of the error. libjpeg
+// knows only the base, which stays the first member so that JumpOnJpegError can cast back from it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg error_exit callback that EncodeJpeg installs. The default one ends the process; this one
+// keeps the message and returns to the setjmp in CompressJpeg.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Packs one canvas row into interleaved 8-bit R,G,B(,A) bytes as both libraries expect. The caller
+// provides the row, width * channels bytes long: for example, width 40 takes 160 bytes with alpha
+// (4 channels) and 120 without (3). It is allocated before setjmp, so that a longjmp out of either
+// library skips no destructor.
+void RgbRow(const Canvas& canvas, int y, size_t channels, std::vector<uint8_t>& row) {
   for (int x = 0; x < canvas.width(); ++x) {
     const Rgb c = canvas.At(x, y);
     uint8_t* p = &row[static_cast<size_t>(x) * channels];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
-    if (withAlpha) p[3] = canvas.AlphaAt(x, y);
-  }
-  return row;
+    if (channels == 4) p[3] = canvas.AlphaAt(x, y);
+  }
 }
 
 }  // namespace
 
 std::string EncodePng(const Canvas& canvas) {
   std::string out;
+  const size_t channels = canvas.HasAlpha() ? 4 : 3;
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * channels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // info is also null when png is, so the single check below covers a failure to create either
   // struct.
@@ -79,7 +97,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < canvas.height(); ++y) {
-    std::vector<uint8_t> row = RgbRow(canvas, y, canvas.HasAlpha());
+    RgbRow(canvas, y, channels, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -87,15 +105,16 @@
   return out;
 }
 
-// Rows are always packed as 3-channel RGB, so alpha is dropped. jpeg_mem_dest has libjpeg allocate
-// the output buffer; it is copied into the result and then released with free.
-std::string EncodeJpeg(const Canvas& canvas, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Makes the libjpeg calls that can fail, and returns false if one did. Rows are always packed as
+// 3-channel RGB, so alpha is dropped. cinfo, errors, buffer and size belong to the caller: locals
+// of the function that calls setjmp may lose their values when libjpeg jumps back.
+bool CompressJpeg(const Canvas& canvas, int quality, jpeg_compress_struct& cinfo, JpegErrors& errors,
+                  unsigned char*& buffer, unsigned long& size) {
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 3);
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
   cinfo.image_height = static_cast<JDIMENSION>(canvas.height());
@@ -107,11 +126,33 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < canvas.height(); ++y) {
-    std::vector<uint8_t> row = RgbRow(canvas, y);
+    RgbRow(canvas, y, 3, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// jpeg_mem_dest has libjpeg allocate the output buffer; it is copied into the result and then
+// released with free. A libjpeg error is thrown with libjpeg's own message.
+std::string EncodeJpeg(const Canvas& canvas, int quality) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  if (!CompressJpeg(canvas, quality, cinfo, errors, buffer, size)) {
+    // libjpeg moves to a larger block as the output grows, and stores its address in buffer only
+    // in term_destination. Without this call, free could get a block that is already gone.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(std::string("libjpeg failed to encode: ") + errors.message);
+  }
   jpeg_destroy_compress(&cinfo);
   std::string out(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
